The routine tests claim that a condition wait is checked on later frames only, but that check runs right after the routine is started, before any frame has passed. It would hold even if the scheduler resumed a routine in the very frame it suspended in. Make the tests show the rule for routines that suspend partway through a frame, before that frame's routines are resumed. Cover a next-frame wait, a condition that already holds, and zero-length waits in game time and in real time, so that breaking the rule fails a test.

The check that is meant to prove the rule sits in ConditionWaitsAreCheckedOnLaterFramesOnly. The test calls StartRoutine directly and expects an empty log on the next line, with a comment saying that a routine never resumes in the frame it suspended. No Step happens between those two lines, so nothing has had a chance to resume the routine. The expectation only shows that co_await WaitUntil suspends, not that the scheduler leaves the routine alone for the rest of the frame.

The rule itself is real: the scheduler is documented as never resuming a routine in the frame in which it suspended, and RoutineState carries a suspendedFrame, probably for exactly this purpose. The rule only matters when a routine suspends early enough in a frame for the resume pass of that same frame to find it. The frame order is Update first, then routines, so a component that starts a routine from its Update is the ordinary way to get there. Game components are likely to do this often.

Take the condition test with open set to true and imagine a scheduler that forgets the frame check. Under the present lines the routine suspends in frame 0, the log is empty on the next line, and the first Step runs frame 1 and logs "until". That is the same outcome as with a correct scheduler, so the test passes either way. The frame number has already moved on by the time anyone looks at the condition.

With the start moved into Update, the first Step is frame 1, and the routine suspends inside it with its condition already true. The faulty scheduler resumes it in the same frame, the log holds "until" after that Step, and EXPECT_TRUE(log.empty()) fails. The correct scheduler leaves the log empty after frame 1 and logs "until" in frame 2, after which the rest of the test continues as it does today.

To start a routine from Update I need a hook on Runner, which is an empty component today. I give it a std::function called nextUpdate that Update takes with std::exchange and runs once. Running once matters, because an action left in place would start another routine every frame and fill the log with copies. Taking it out before the call also leaves the member empty while the action runs, so an action could safely set a new one. The hook needs functional and utility, so I include both directly.

I considered calling scene().Update() and scene().ResumeRoutines() by hand around a StartRoutine. That would bypass the clock and tie the test to its own idea of the frame order, whereas the fixture's Step goes through the runtime and uses the order that the game gets. I also considered starting one routine from inside another. That would depend on whether the resume pass visits routines added while it runs, which is a separate question and would blur what a failure means.

The condition wait is not the only one exposed, so I also cover NextFrame with the existing Steps routine started from Update. With a count of 2, the log must be a0 after the first Step, a0 and a1 after the second, and a0, a1 and aend after the third. I compare the whole log each time, because the point is how far the routine gets in each frame. A scheduler without the frame check would already show a1 after the first Step. The handle is assigned inside the hook, so the test can also check that the routine is running after its first frame and finished after its third.

For timed waits, a positive length cannot expose the problem, since the clock does not move within a frame and the wait cannot be over yet. A length of zero can, because its end time has been reached at the moment of suspension. I start Timed with a WaitForSeconds of zero and a small real-time routine from the same Update. After the first Step the log must be just "before", and after the second it must be "before", "after@2" and "real@2". Without the rule, the two resumptions would carry frame 1 instead. The order of the last two entries follows from resuming in the order of starting.

Lifetimes need some care. Timed holds its wait by reference and the lambda routines use captures stored in their lambda objects, so the wait and the lambdas are named locals that last until the end of the test. The hook captures locals by reference, but the first Step uses it up while they are all in scope.

An empty log could also mean that the hook never ran. The check after the second Step rules that out: a routine that had not started in frame 1 could not have logged "until" by frame 2. The comment on the old expectation goes, since it credits the rule to a line that does not exercise it, and the opening comment of the file now mentions starting from Update. WaitForEndOfFrame stays out of this, because it is meant to resume in the same frame.

@@ -3,9 +3,12 @@
  * resumes. The routines append to a shared log, so the order and the frame of every resumption can
  * be read from its entries. A routine runs inside StartRoutine up to its first wait; after that it
  * moves on only during Step. The handle from StartRoutine tells whether the routine is still
- * alive, however it ended.
+ * alive, however it ended. To have a routine suspend in the middle of a frame, before that frame's
+ * routines are resumed, a test starts it from the runner's Update.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -16,7 +19,17 @@
 namespace Engine::Testing {
 namespace {
 
-class Runner : public ComponentOf<Runner> {};
+class Runner : public ComponentOf<Runner> {
+ public:
+  // Called by the next Update only. It is taken out before the call, so that a routine started here
+  // isn't started again in every frame.
+  std::function<void()> nextUpdate;
+
+ protected:
+  void Update() override {
+    if (auto action = std::exchange(nextUpdate, nullptr)) action();
+  }
+};
 
 class RoutineTest : public EngineFixture {
  protected:
@@ -51,6 +64,20 @@
   EXPECT_EQ(log.back(), "a1");
   Step();
   EXPECT_EQ(log.back(), "aend");
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StartedDuringAFrameItFirstResumesInTheNextOne) {
+  RoutineHandle handle;
+  runner->nextUpdate = [&] { handle = runner->StartRoutine(Steps("a", 2)); };
+  Step();
+  // The routines were resumed after the Update that started this one, and had to pass it over.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0"}));
+  EXPECT_TRUE(handle.IsRunning());
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "aend"}));
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -125,6 +152,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillLastsUntilTheNextFrame) {
+  const WaitForSeconds zero(0.0f);
+  auto realTime = [this]() -> Routine {
+    co_await WaitForSecondsRealtime{0.0f};
+    log.push_back("real@" + std::to_string(Time::frameCount()));
+  };
+  // Both waits are over as soon as they begin, so only the frame can hold the routines back.
+  runner->nextUpdate = [&] {
+    runner->StartRoutine(Timed(zero));
+    runner->StartRoutine(realTime());
+  };
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after@2", "real@2"}));
+}
+
 TEST_F(RoutineTest, ConditionWaitsAreCheckedOnLaterFramesOnly) {
   bool open = true;
   auto routine = [&]() -> Routine {
@@ -136,8 +180,11 @@
     co_await WaitWhile{[&] { return !open; }};
     log.push_back("while");
   };
-  runner->StartRoutine(routine());
-  EXPECT_TRUE(log.empty());  // never resumes in the frame it suspended
+  // Started from Update, the routine suspends before this frame's routines are resumed. Its condition
+  // already holds, yet it must not go on in the frame it suspended in.
+  runner->nextUpdate = [&] { runner->StartRoutine(routine()); };
+  Step();
+  EXPECT_TRUE(log.empty());
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"until"}));
   Step(1.0f / 60, 3);
